The location field takes a typed settlement only when the text equals the whole stored name, region included. A user who types just the town and presses Enter gets the previous settlement back, so the calculation silently keeps the old climate values.

A typed settlement name without its region, or with only the beginning of the region after " - ", should count as a pick when exactly one row of the climate table fits. The field should then show the full stored name. If several rows fit, or none does, the settlement in use should come back as it does today.

When editing of the location field ends, `vzat_mestopolojenie_iz_polya` asks `climate_row_name` for the row that the text names. That function compares the whole text with the whole stored name and ignores only what the completer's case sensitivity lets it ignore. Stored names have the form "settlement - region", so a town typed alone equals no row. The result is an empty `name`, `drugoe` is false, no climate values are loaded, and `zapisat_tekst` writes `mestopolojenie_obekta` back into the field.

Suppose the table holds "Казань - Республика Татарстан" once and a Moscow row is in use. Typing "Казань" gives an empty `name` today, the field returns to the Moscow name, and `okonchanie_vvoda_mestopolojeniya` runs no pass. With the new lookup, `name` becomes "Казань - Республика Татарстан", which differs from `mestopolojenie_obekta`. The values of that row are therefore loaded, the field shows the full name, and `calc_listener` runs once. The second outcome is what the user means, because the text already identifies one settlement.

The smallest alternative would be to accept any text that is the beginning of exactly one stored name. I reject it because an unfinished word would then select a town: "Каз" could load a climate merely because no other row happens to start with those letters. The settlement part must therefore match in full, and only the region may be shortened. Someone who has written the whole town name has made a choice, while someone who has written three letters probably has not.

Allowing a shortened region has a purpose of its own. The same settlement name can occur in more than one region, and then the town alone is not enough. With two rows such as "Кировск - Ленинградская область" and "Кировск - Мурманская область", the text "Кировск" fits both and must not pick the one that happens to come first. The text "Кировск - Мурм" fits only the second row and selects it. An empty region is the beginning of every region, so the town-only case needs no separate branch.

The whole-name comparison still comes first and its answer is final. This keeps every text that is accepted today on the same row, including a complete name whose region is also the beginning of a longer region elsewhere. Only when that comparison finds nothing does the new search go through the names. It stops with an empty result as soon as a second row fits, and the caller already treats an empty `name` as a text that names no settlement.

The split takes the first " - " in a name, blanks included. A hyphen inside a town's name, as in "Ростов-на-Дону", has no blanks around it and stays in the settlement part. A further " - " inside a region stays in the region, which would not hold if I divided at the last one. An empty text has an empty settlement part, and I return early for it so that it can never match a row. A text like "Казань -", with the blank after the hyphen already trimmed, contains no separator, so it names no settlement and gives way as it does now.

I put the search in an anonymous namespace in this source file rather than changing what `climate_row_name` means. That function promises a comparison of the whole text, and other code or tests may rely on the promise. The rule for short forms concerns how typed input is read, so it belongs next to the code that reads the field. The new functions name `climate_row` and call the table functions directly, so I also include `shell/climate_table.h` here instead of relying on the window's header to bring it in.

The callers need no other change. The wizard runs `vzat_mestopolojenie_iz_polya` too, so a short name left in the field when a tile is clicked is understood in the same way. The wizard's own texts are still turned away before the lookup. A short form of the settlement already in use resolves to the same full name, so `drugoe` stays false, no extra pass runs, and the field is simply completed. The comments about the end of editing speak only of a typed name, so I extend them to mention the short form.

A test should type a town that occurs once and check the field's full text, the loaded values and a single pass. It should also cover a lower-case town, a name shared by two regions with and without the beginning of the region, an unfinished town name, and the short form of the settlement in use. Existing window tests should be checked for one that expects a complete town name without its region to be put back, because that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
+#include "shell/climate_table.h"
 #include "shell/wizard_rules.h"
 #include "app/window/konec_vvoda.h"
 #include "app/window/zapis_vidjetov.h"
@@ -8,6 +9,51 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QLineEdit>
+
+namespace {
+
+// The two parts of a name "settlement - region". The first separator divides them, so a region may hold one
+// of its own; a text without a separator is all settlement.
+struct chasti_nazvaniya
+{
+    QString punkt;
+    QString region;
+};
+
+chasti_nazvaniya razdelit_nazvanie(const QString &nazvanie)
+{
+    const QString razdelitel = QStringLiteral(" - ");
+    const int mesto = nazvanie.indexOf(razdelitel);
+    if (mesto < 0)
+        return {nazvanie, QString()};
+    return {nazvanie.left(mesto), nazvanie.mid(mesto + razdelitel.size())};
+}
+
+// The stored name that a typed text means: the row of that whole name, else the only row with the text's
+// whole settlement and a region that begins as the text's does (a text without a region fits any). Empty when
+// no row fits or several do.
+QString nazvanie_po_vvodu(const QVector<climate_row> &rows, const QString &text, Qt::CaseSensitivity cs)
+{
+    const QString celikom = climate_row_name(rows, text, cs);
+    if (!celikom.isEmpty())
+        return celikom;
+    const chasti_nazvaniya vvod = razdelit_nazvanie(text);
+    if (vvod.punkt.isEmpty())
+        return QString();
+    QString naydeno;
+    const QStringList nazvaniya = climate_row_names(rows);
+    for (const QString &nazvanie : nazvaniya) {
+        const chasti_nazvaniya stroka = razdelit_nazvanie(nazvanie);
+        if (stroka.punkt.compare(vvod.punkt, cs) != 0 || !stroka.region.startsWith(vvod.region, cs))
+            continue;
+        if (!naydeno.isEmpty())
+            return QString(); // the text does not tell the regions apart
+        naydeno = nazvanie;
+    }
+    return naydeno;
+}
+
+} // namespace
 
 QStringList MainWindow::get_country_list()
 {
@@ -41,12 +87,13 @@
     // The wizard's own texts stand where no settlement applies.
     if (text == tekst_ne_primenimo() || text == tekst_vyberite_razmeshenie())
         return false;
-    const QString name = climate_row_name(country_array, text, completer->caseSensitivity());
+    const QString name = nazvanie_po_vvodu(country_array, text, completer->caseSensitivity());
     // mestopolojenie_obekta names the settlement whose values are in use: every lookup sets it, and the
     // wizard copies the field's text into it only after this has run.
     const bool drugoe = !name.isEmpty() && name != mestopolojenie_obekta;
     if (drugoe)
         get_temperatures_from_selected_row(name);
+    // The field shows the stored name in full, also after a short form of it.
     zapisat_tekst(field, mestopolojenie_obekta);
     return drugoe;
 }
@@ -58,7 +105,7 @@
     if (popup->isVisible() && popup->currentIndex().isValid())
         return;
     // Qt 5 reports the end of editing on every focus loss too: a text that already names the settlement in
-    // use runs no pass.
+    // use, in full or in short, runs no pass.
     if (vzat_mestopolojenie_iz_polya())
         calc_listener();
 }
@@ -79,7 +126,7 @@
     connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
             &MainWindow::on_completer_activated);
     // Enter, the focus leaving the field or a drop onto it takes a typed name, without the blanks around it, as
-    // a pick or puts back the name in use.
+    // a pick or puts back the name in use. The region may be left out or cut short where one row still fits.
     connect(new konec_vvoda(ui->lned_mestopolojenie_obekta), &konec_vvoda::zakonchen, this,
             &MainWindow::okonchanie_vvoda_mestopolojeniya);
 }
